The export tests say little about the covariances and vectors that an adjustment engine receives. The rotation test would pass even if the rotation were applied the wrong way round, and its comment claims that up is the largest variance without checking it. No test covers how a vector's covariance is chosen between the file's full matrix and the sigmas, what covariance the network carries, or scaling by Factor. The placement and renaming tests do not check which stations the vectors join. Please pin these down, because a mistake here gives wrong weights or a wrongly connected network without any error.

I start with the rotation test, because it looks thorough and is not. It rotates a covariance by r, rotates the result by the transpose of r, and expects the original elements back. It then compares the traces. If the rotate overload for covariances computed RᵀCR instead of RCRᵀ, the second rotation would still undo the first, and the trace would still be invariant. Both checks would pass while every east, north and up element was wrong.

The values at the test's site, latitude -36.55 and longitude 146.72, make this concrete. With the correct order, the variances come to about 2.1e-6 east, 1.2e-6 north and 3.75e-5 up, which add up to the trace of 4.07e-5. With the order reversed, the diagonal is about 1.18e-5, 8.0e-6 and 2.09e-5. That has the same trace, and its round trip is just as exact.

The comment beside the trace check says that up is the largest at this site, but nothing asserts it. I turn that claim into two comparisons of enu[5] with enu[0] and enu[3]. They are not enough on their own, because in the reversed case the third variance is also the largest. The test therefore needs an expected value for each element.

That expected value can come from enuAxes, which builds the three axes from the textbook formulas and does not depend on the code under test. The covariance between the components along axes a and b is aᵀCb. A small helper, covarianceAlong, sums this over the full symmetric matrix, using a table that maps row and column to the six stored elements. Comparing all six elements with it fixes both the direction of the rotation and the storage order. For the reversed order, the up element would be 2.09e-5 against an expected 3.75e-5.

For the tolerance I choose 1e-15. The elements being compared are mostly around 1e-6 to 1e-5, so this is still very strict, and the reversed order misses it by ten orders of magnitude. The round trip keeps its tighter 1e-18. The new comparison uses two separately computed sets of axes, so I prefer to leave some room for rounding in the trigonometry.

I could hard-code six expected numbers instead. They would be shorter to write, but a reader could not tell where they came from, and they would probably be copied from the program's own output. The helper states the definition, so the check explains itself.

The same correlated matrix is useful beyond the rotation test, so I give it the name kCorrelated and let the rotation test refer to it. It is also a good positive case for isPositiveDefinite. In units of 1e-5, its leading minors are 1.7, about 0.50 and about 0.086, so it is valid despite strong correlations and elements of realistic size. The only correlated positive case among the present ones is {4, 1.9, ...}, with elements near one.

The other additions to that table cover positions that the present cases leave alone. NaN and infinity appear today only as the yy variance, so I put NaN in yz and infinity in xz. The case {1, 0, 0, 1, 1, 1} has first and second minors of 1 and a determinant of exactly 0. The case {-1, 0, 0, -1, 0, 1} has a positive second minor and a positive determinant, so only a check of the first minor rejects it.

Next comes the choice of covariance. vectorCovariance is documented to return the full matrix when the file gives one, otherwise a diagonal built from the sigmas, and nothing when a sigma is missing. I use sigmas of 0.01, 0.02 and 0.03, because three equal values would hide a swap between axes. The expected result is 1e-4, 4e-4 and 9e-4 at positions 0, 3 and 5, with zeros elsewhere. I also remove each sigma in turn: without a matrix the result must be empty, and with a matrix it must be that matrix.

At network level, one vector with a full matrix and one with only sigmas are enough. The first must arrive with kCorrelated unchanged and the second with its squared sigmas. ExportVector describes its deltas as geocentric, and I take its covariance to be in the same frame, since the imported matrix is given for those deltas. With one of the two lacking correlations, the summary should read "1 of 2 vectors written without correlations", following the wording the tests already expect for one of one.

For Factor I check only the scale member, which is declared as Factor² when scaling is requested and 1 otherwise. Factors of 2 and 0.5 give exactly 4 and 0.25, and both vectors must have a scale of 1 under the default options. Whether the covariance member should also change with the option is not stated clearly by the declaration, so I do not assert it. I also leave out a missing factor, because I would only be guessing at the intended result.

The test for rejected vectors currently identifies the survivor by its first delta, 100. One of the rejected vectors joins the same two stations and has a singular covariance of its own, so it is worth checking that the survivor carries its own weights. Its sigmas are 0.01, so the diagonal must be 1e-4 and the rest zero.

The breadth-first test counts four vectors and checks positions, but not the vectors themselves. Two of them are walked backwards during placement, and C to B has deltas of 99 that contradict the positions. Those are observations and must reach the engine in the files' direction with the files' deltas. I look them up by station name through a helper called exported, because nothing in the test promises an order for the vectors. The helper indexes stations with at, so a stale index after E and F are dropped fails as an exception and not as a silent read out of range.

The same lookup serves the renaming test. There " A  1" is written as "_A__1_2" while another station already owns "_A__1", so joining vectors through the cleaned name could attach one to the wrong station. The first vector must run from index 0 to 1, and the one from "B\tC" must run from 2 to 0. None of the present checks is removed or loosened, and the program itself needs no change for any of this. If one of the new expectations fails, the behaviour behind it should be examined before the expectation is altered.

@@ -23,6 +23,20 @@
     return {{{-std::sin(l), std::cos(l), 0},
              {-std::sin(p) * std::cos(l), -std::sin(p) * std::sin(l), std::cos(p)},
              {std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p)}}};
+}
+
+// A valid covariance with strong correlations, of the size GNSS vectors have (m²).
+constexpr cli::Covariance kCorrelated{1.7e-5, -1.05e-5, 1.42e-5, 9.4e-6, -1.02e-5, 1.43e-5};
+
+// aᵀ C b over the full matrix: the covariance between the components along a and along b.
+double covarianceAlong(const cli::Covariance& c, const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    const int element[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            sum += a[i] * c[element[i][j]] * b[j];
+    return sum;
 }
 
 TEST(ExportGeodesy, VectorsDueEastNorthAndUpRotateOntoTheAxes)
@@ -48,7 +62,7 @@
 {
     // Elements are ordered XX XY XZ YY YZ ZZ, so the trace is c[0] + c[3] + c[5]. Rotating by r
     // and then by its transpose must restore every element.
-    const cli::Covariance c{1.7e-5, -1.05e-5, 1.42e-5, 9.4e-6, -1.02e-5, 1.43e-5};
+    const cli::Covariance& c = kCorrelated;
     const cli::Rotation r = cli::enuRotation(-36.55, 146.72);
     const cli::Covariance enu = cli::rotate(r, c);
     const cli::Covariance back = cli::rotate(cli::transposed(r), enu);
@@ -56,6 +70,15 @@
         EXPECT_NEAR(back[i], c[i], 1e-18) << i;
     // The trace does not depend on the frame; up is the largest at this site.
     EXPECT_NEAR(enu[0] + enu[3] + enu[5], c[0] + c[3] + c[5], 1e-18);
+    EXPECT_GT(enu[5], enu[0]);
+    EXPECT_GT(enu[5], enu[3]);
+    // All of the above also holds when r is applied the wrong way round, as Rᵀ C R. So each
+    // element must be the covariance along its own pair of axes.
+    const auto axes = enuAxes(-36.55, 146.72);
+    int element = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j, ++element)
+            EXPECT_NEAR(enu[element], covarianceAlong(c, axes[i], axes[j]), 1e-15) << "axes " << i << ' ' << j;
 }
 
 TEST(ExportGeodesy, PositiveDefiniteness)
@@ -75,6 +98,11 @@
         {{1, 0.9, 0.9, 1, -0.9, 1}, false},
         {{1, 0, 0, NAN, 0, 1}, false},
         {{1, 0, 0, INFINITY, 0, 1}, false},
+        {{1, 0, 0, 1, NAN, 1}, false},
+        {{1, 0, INFINITY, 1, 0, 1}, false},
+        {{1, 0, 0, 1, 1, 1}, false},   // y and z fully correlated
+        {{-1, 0, 0, -1, 0, 1}, false}, // only the first minor is negative
+        {kCorrelated, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cli::isPositiveDefinite(c.c), c.expected) << c.c[0] << ' ' << c.c[1] << ' ' << c.c[2];
@@ -119,6 +147,80 @@
     return results;
 }
 
+// The exported vector from one station to another, by the names the files give; null when there
+// is none in that direction.
+const cli::ExportVector* exported(const cli::ExportNetwork& network, const std::wstring& from, const std::wstring& to)
+{
+    for (const auto& v : network.vectors)
+        if (network.stations.at(v.from).name == from && network.stations.at(v.to).name == to)
+            return &v;
+    return nullptr;
+}
+
+TEST(ExportCovariance, FullCovarianceGoesBeforeTheSigmas)
+{
+    // Three different sigmas, so that a swap between the axes shows.
+    auto v = vector(L"A", L"B", 1, 2, 3);
+    v.values[4] = 0.02;
+    v.values[5] = 0.03;
+    EXPECT_FALSE(cli::hasFullCovariance(v));
+    const auto diagonal = cli::vectorCovariance(v);
+    ASSERT_TRUE(diagonal.has_value());
+    const cli::Covariance squares{0.01 * 0.01, 0, 0, 0.02 * 0.02, 0, 0.03 * 0.03};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ((*diagonal)[i], squares[i]) << i;
+
+    v.covariance = kCorrelated;
+    EXPECT_TRUE(cli::hasFullCovariance(v));
+    const auto full = cli::vectorCovariance(v);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, kCorrelated);
+
+    // Each sigma is needed, but only while there is no full covariance.
+    for (int sigma = 3; sigma < 6; ++sigma) {
+        SCOPED_TRACE(sigma);
+        auto missing = vector(L"A", L"B", 1, 2, 3);
+        missing.values[sigma].reset();
+        EXPECT_FALSE(cli::vectorCovariance(missing).has_value());
+        missing.covariance = kCorrelated;
+        const auto given = cli::vectorCovariance(missing);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(*given, kCorrelated);
+    }
+}
+
+TEST(ExportNetwork, VectorsCarryTheirCovarianceAndTheFactorWhenAsked)
+{
+    auto correlated = vector(L"A", L"B", 10, 20, 30);
+    correlated.covariance = kCorrelated;
+    correlated.values[7] = 2.0;
+    auto sigmasOnly = vector(L"B", L"C", 1, 2, 3);
+    sigmasOnly.values[7] = 0.5;
+    const auto results = files({{point(L"A", 10, 20, 30)}}, {{correlated, sigmasOnly}});
+    std::ostringstream warnings;
+    const auto network = cli::buildExportNetwork(results, {}, cli::NameRule::XmlText, warnings);
+    const auto* ab = exported(network, L"A", L"B");
+    const auto* bc = exported(network, L"B", L"C");
+    ASSERT_TRUE(ab && bc);
+    EXPECT_EQ(ab->covariance, kCorrelated);
+    EXPECT_DOUBLE_EQ(bc->covariance[0], 0.01 * 0.01);
+    EXPECT_EQ(bc->covariance[1], 0);
+    // The factors stay unused unless asked for.
+    EXPECT_EQ(ab->scale, 1);
+    EXPECT_EQ(bc->scale, 1);
+    EXPECT_NE(warnings.str().find("1 of 2 vectors written without correlations"), std::string::npos)
+        << warnings.str();
+
+    cli::ExportOptions options;
+    options.scaleByFactor = true;
+    const auto scaled = cli::buildExportNetwork(results, options, cli::NameRule::XmlText, warnings);
+    ab = exported(scaled, L"A", L"B");
+    bc = exported(scaled, L"B", L"C");
+    ASSERT_TRUE(ab && bc);
+    EXPECT_DOUBLE_EQ(ab->scale, 4);
+    EXPECT_DOUBLE_EQ(bc->scale, 0.25);
+}
+
 TEST(ExportNetwork, BadVectorsAreLeftOutWithTheirLine)
 {
     auto notDefinite = vector(L"A", L"B", 1, 1, 1, 5);
@@ -137,6 +239,9 @@
     // coordinates.
     ASSERT_EQ(network.vectors.size(), 1u);
     EXPECT_EQ(network.vectors[0].delta[0], 100);
+    // Its covariance comes from its own sigmas, not from a rejected vector between the same ends.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(network.vectors[0].covariance[i], i == 0 || i == 3 || i == 5 ? 0.01 * 0.01 : 0.0) << i;
     const std::string text = warnings.str();
     for (const char* expected : {"f1:2: warning: vector A - A left out: both ends are the same station",
                                  "f1:3: warning: vector A - B left out: a component is missing or not finite",
@@ -172,6 +277,23 @@
     EXPECT_EQ(b.position.x, a.x + 10);
     EXPECT_EQ(c.position.z, a.z - 3);
     EXPECT_EQ(d.position.y, b.position.y - 1);
+    // The vectors keep the direction and deltas of the files, also where placement walked them
+    // backwards or where they contradict the positions, as C→B does.
+    const struct {
+        const wchar_t* from;
+        const wchar_t* to;
+        std::array<double, 3> delta;
+    } expected[] = {
+        {L"A", L"B", {10, 20, 30}},
+        {L"C", L"A", {1, 2, 3}},
+        {L"C", L"B", {99, 99, 99}},
+        {L"D", L"B", {1, 1, 1}},
+    };
+    for (const auto& e : expected) {
+        const auto* v = exported(network, e.from, e.to);
+        ASSERT_TRUE(v) << e.from << " - " << e.to;
+        EXPECT_EQ(v->delta, e.delta) << e.from << " - " << e.to;
+    }
     // Only the station with given coordinates is fixed. Stations placed through vectors are marked
     // computed and stay free.
     EXPECT_TRUE(network.stations[0].fixed);
@@ -215,6 +337,14 @@
     EXPECT_FALSE(network.stations[0].fixed);
     EXPECT_TRUE(network.stations[1].fixed && network.stations[2].fixed);
     EXPECT_EQ(network.origin, 1u);
+    // Renaming must not reconnect the vectors: " A  1" and "_A__1" stay two stations.
+    const auto* first = exported(network, L" A  1", L"_A__1");
+    const auto* second = exported(network, L"B\tC", L" A  1");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->from, 0u);
+    EXPECT_EQ(first->to, 1u);
+    EXPECT_EQ(second->from, 2u);
+    EXPECT_EQ(second->to, 0u);
     EXPECT_NE(warnings.str().find("--fix nowhere: no exported station"), std::string::npos);
     EXPECT_NE(warnings.str().find("station \" A  1\" written as \"_A__1_2\""), std::string::npos);
 
